Sub-cube extraction and the F12 and F13 diagonal planes do more memory work than the data layout requires. Extraction copies row by row even when whole F3 rows are kept, and it copies words onto themselves when they are already in position. The F12 diagonal copies adjacent rows one at a time. The F13 diagonal walks the same F2 rows again for each neighbouring F3 index. On large cubes this costs time for nothing. Make these operations cheaper by using the contiguity that is already there. Results, sizes and the in-place behaviour of extraction must stay exactly as they are.

The word offset returned by pt is ((i-1)*n2 + (j-1))*n3 + (k-1), so neighbours along F3 are adjacent in memory, and consecutive F2 rows of one F1 plane follow each other without a gap. Extraction and two of the diagonal modes do not take full advantage of this. They either split contiguous data into small copies or come back to the same rows several times.

The F13 diagonal is the worst case. When n3 is at least n1, diagonal_steps keeps the F1 index fixed for r = n3/n1 output lines while the F3 index advances. For each of those lines, the lambda walks all n2 rows and reads one word from each, n3 words apart. With a large n3, nearly every read touches a different cache line, and the next output line touches almost the same set again for the adjacent word. If n3 is a power of two, those addresses can also compete for a few cache sets, so the lines are probably evicted before they are needed again.

A small example shows the order. With n1 = 2, n2 = 3 and n3 = 4, r is 2. The present code reads offsets 0, 4, 8 for output line 1, then 1, 5, 9 for line 2, then 14, 18, 22 and 15, 19, 23 for lines 3 and 4. With the new code, the first step reads 0, 1, 4, 5, 8, 9 and writes output words 0, 3, 1, 4, 2, 5. Line 1 still holds the words from 0, 4, 8 and line 2 those from 1, 5, 9. Only the order of the accesses changes, and each row is visited once for both lines.

To make that possible, diagonal_steps has to tell its callback how many lines belong together. I let it pass a run length: output lines p to p+run-1 share index ia and take consecutive indices along b. When b is the longer axis, it makes one call per value of ia, with run equal to r. When a is the longer axis, successive lines lie in different F1 planes and share no rows, so it still calls once per line, with a run of 1. That keeps the stepping rule in one place, whereas a separate F13 loop would duplicate the choice between the two axes.

Copying a run for F13 is a small transposition, and simply swapping the loops would move the problem to the output. With n1 = 1 the run is the whole of n3, and each row read would scatter into n3 output lines. I therefore handle at most 16 lines at a time, which is 64 bytes of floats and the usual cache line size. An aligned row then gives a full cache line per visit, and an unaligned one spans two. Output lines are n2 words apart, so a power-of-two n2 can still cause conflicts among the 16 lines being written, but the number of lines in play stays bounded.

The F12 diagonal has a simpler form of the same waste. When n2 is at least n1, the r lines of one step are adjacent rows of a single plane, and they also go to adjacent output rows. Copying each with its own vec_copy call only adds overhead, so one call for run * n3 words gives the same result. The run never exceeds n2, so the product is bounded by the size of one F1 plane. When n1 is larger, the run is 1 and the call is the same as today.

Extraction currently calls vec_copy for every (i, j) pair with run = k2 - k1 + 1 words. If run equals the old n3, the selected rows of a plane form one block, so I copy them together. With old sizes 3, 4, 8 and planes 2 to 3 kept whole, the present code makes eight copies of 8 words. The new code makes two copies of 32 words, from offset 32 to 0 and from 64 to 32.

Extraction also copies data onto itself. If planes 1 to 2 of that cube are kept whole, every source offset equals w, and the present code still performs eight copies that change nothing. Comparing the offset with w before the call avoids them. The test costs almost nothing, and it also covers the first block of any cut that starts at the first point, even when the rows are shortened.

I considered merging whole planes into one copy for the entire cube as well. The count given to vec_copy is an int32_t, and a full cube is far more likely than one plane to exceed that range, while pt widens its offsets for exactly this reason. Stopping at one plane already removes nearly all of the call overhead, so the further step is not worth the risk.

Working in place stays safe. vec_copy copies first to last and permits overlap when the destination is at or below the source, and w never gets ahead of the source offset. A merged block moves its words in the same ascending order as the separate rows did. An empty j range still does nothing, because the loop over j never starts, so the step derived from that range is never used.

For F13 the order of writes does change, which would matter only if out overlapped the cube. The move command passes a separate out pointer alongside the 3D area, so the two are probably distinct buffers, but this should be checked there. With a run of 1, the new helper has slightly more loop overhead per word than a plain gather, which should be small next to the strided reads themselves.

Tests should compare against a direct evaluation by point index. For F13, the useful shapes are a run of 1, a run above 16 that is not a multiple of 16, and n1 larger than n3. F12 needs both axis orders. Extraction needs whole rows with part of F2, whole leading planes, and shortened rows, with the resulting n1, n2 and n3 checked each time.

@@ -1,8 +1,9 @@
 /*
  * Copies sub-cubes, planes and diagonals between a flat 3D array and packed output. The layout
  * decides the method: runs along F3 and whole F1 planes are contiguous and go through vec_copy,
- * while steps along F2 are n3 words apart and move word by word. Indices are not checked here, so
- * callers must keep them within the sizes.
+ * while steps along F2 are n3 words apart and move word by word, with neighbouring F3 indices taken
+ * together where a diagonal needs several. Indices are not checked here, so callers must keep them
+ * within the sizes.
  */
 #include "data/cube.hpp"
 
@@ -24,8 +25,27 @@
     return (std::ptrdiff_t(i - 1) * n2 + (j - 1)) * n3 + (k - 1);
 }
 
-// The diagonal stepping over two sizes (na, nb): calls f(p, ia, ib) for
-// every output line p with its indices along a and b.
+// Lines along F2 gathered in one pass: 16 floats fill the usual cache line of 64 bytes.
+constexpr int32_t kLinesPerPass = 16;
+
+// Copies count lines along F2 at neighbouring F3 indices: line l takes word l of each of the n2
+// rows that start at src, n3 words apart, and goes to out + l*n2.
+void copy_f2_lines(float* out, const float* src, int32_t count, int32_t n2, int32_t n3)
+{
+    for (int32_t first = 0; first < count; first += kLinesPerPass) {
+        // The limit keeps a long run from scattering every row over too many output lines.
+        const int32_t width = std::min(kLinesPerPass, count - first);
+        for (int32_t j = 0; j < n2; ++j) {
+            const float* row = src + std::ptrdiff_t(j) * n3 + first;
+            float* dst = out + std::ptrdiff_t(first) * n2 + j;
+            for (int32_t l = 0; l < width; ++l) dst[std::ptrdiff_t(l) * n2] = row[l];
+        }
+    }
+}
+
+// The diagonal stepping over two sizes (na, nb): calls f(p, ia, ib, run) for
+// the output lines p..p+run-1, which share index ia along a and take the
+// indices ib..ib+run-1 along b.
 template <class F>
 void diagonal_steps(int32_t na, int32_t nb, F f)
 {
@@ -33,14 +53,14 @@
     if (na <= 0 || nb <= 0) return;
     if (nb >= na) {
         // The shorter axis holds its index for r lines while the longer one advances: na = 2, nb =
-        // 4 gives the pairs (1,1), (1,2), (2,3), (2,4).
+        // 4 gives the pairs (1,1), (1,2), (2,3), (2,4), in two calls with a run of 2.
         const int32_t r = nb / na;
-        for (int32_t i = 1; i <= na; ++i)
-            for (int32_t s = 1; s <= r; ++s) f((i - 1) * r + s, i, (i - 1) * r + s);
+        for (int32_t i = 1; i <= na; ++i) f((i - 1) * r + 1, i, (i - 1) * r + 1, r);
     } else {
+        // Here a advances from line to line, so every run is a single line.
         const int32_t r = na / nb;
         for (int32_t j = 1; j <= nb; ++j)
-            for (int32_t s = 1; s <= r; ++s) f((j - 1) * r + s, (j - 1) * r + s, j);
+            for (int32_t s = 1; s <= r; ++s) f((j - 1) * r + s, (j - 1) * r + s, j, 1);
     }
 }
 
@@ -51,14 +71,20 @@
 {
     const int32_t o2 = n2, o3 = n3;
     const int32_t run = k2 - k1 + 1;
+    // Whole F3 rows follow one another without a gap, so those kept from one F1 plane move as a
+    // single block. Shortened rows move one by one.
+    const int32_t rows = run == o3 ? j2 - j1 + 1 : 1;
+    const int32_t block = rows * run;
     std::ptrdiff_t w = 0;
     for (int32_t i = i1; i <= i2; ++i)
-        for (int32_t j = j1; j <= j2; ++j) {
+        for (int32_t j = j1; j <= j2; j += rows) {
             // Compacting in place depends on ascending order: w never gets ahead of the source
-            // offset, so no run still to be read is overwritten. A run may overlap its own source,
-            // as when k 2..8 of the first row moves down by one word.
-            vec_copy(c + w, c + pt(i, j, k1, o2, o3), run);
-            w += run;
+            // offset, so no block still to be read is overwritten. A block may overlap its own
+            // source, as when k 2..8 of the first row moves down by one word.
+            const std::ptrdiff_t from = pt(i, j, k1, o2, o3);
+            // Leading blocks are often in position already, as when only the last planes are cut.
+            if (from != w) vec_copy(c + w, c + from, block);
+            w += block;
         }
     n1 = i2 - i1 + 1;
     n2 = j2 - j1 + 1;
@@ -109,8 +135,9 @@
     // Each mode is a sum with F1 as 1, F2 as 2 and F3 as 4, so F13 is 5.
     switch (mode) {
     case 3:   // F12: runs along F3
-        diagonal_steps(n1, n2, [&](int32_t p, int32_t i, int32_t j) {
-            vec_copy(out + std::ptrdiff_t(p - 1) * n3, c + pt(i, j, 1, n2, n3), n3);
+        // The lines of a run are adjacent rows of one F1 plane, so a single copy takes them all.
+        diagonal_steps(n1, n2, [&](int32_t p, int32_t i, int32_t j, int32_t run) {
+            vec_copy(out + std::ptrdiff_t(p - 1) * n3, c + pt(i, j, 1, n2, n3), run * n3);
         });
         break;
     case 6: {   // F23: the diagonal of every F1 plane
@@ -122,9 +149,8 @@
         break;
     }
     case 5:   // F13: lines along F2
-        diagonal_steps(n1, n3, [&](int32_t p, int32_t i, int32_t k) {
-            float* dst = out + std::ptrdiff_t(p - 1) * n2;
-            for (int32_t j = 1; j <= n2; ++j) dst[j - 1] = c[pt(i, j, k, n2, n3)];
+        diagonal_steps(n1, n3, [&](int32_t p, int32_t i, int32_t k, int32_t run) {
+            copy_f2_lines(out + std::ptrdiff_t(p - 1) * n2, c + pt(i, 1, k, n2, n3), run, n2, n3);
         });
         break;
     default:
